When a record as a whole cannot be stored in one pass, for example because it holds a string or the buffer is still empty, the objects inside it are written member by member too, even where their greatest size is known and the buffer has room. Such objects should also be written in one pass, with the same bytes, results, buffer growth and error records as today.

StorePlanned decides once, for the whole record, whether it can be written without a check per byte. It needs a known plan.bound, a buffer that has neither failed nor started counting, room for the header, the "unique_id", 4 prefix bytes and plan.bound, and no null pointee. If one of these is missing, it writes the header and the "unique_id" and calls StorePlanObject, which begins by reserving a prefix and then goes through plan.steps. A plan's bound is kUnbounded as soon as one member has a length of its own, so a single string takes the one-pass write away from every nested object as well. A serializing call that starts with no block also misses it, because the room is tested before the header write has made the buffer grow.

The natural place for a second decision is the start of StorePlanObject. It runs once for the top-level object after the header, and its kObject step calls it for nested objects, so one test there covers both cases. I could raise the bound of a record with strings by measuring them first, but that means an extra pass over the members for something the nested plans already know. The conditions are those StorePlanned has today, so I move them into FitsBounded, which takes the number of bytes that precede the object: header_length + plan.id_length in StorePlanned, and 0 in StorePlanObject.

Take a nested record with two 32-bit members holding 1 and 300, next to a string, in a mode where nested objects have a length prefix. Its bound is 10. Today it costs a WriteU32 for the prefix, two checked value writes and a WriteU32At. With the new test, 14 free bytes are enough for WriteBounded to put down 03 00 00 00 01 82 2C, which are the same 7 bytes. With 13 free bytes the steps run as before and give those 7 bytes as well. If the same record is the top-level object and the buffer starts empty with an allocator, the header write grows the capacity to 32, and the object then fits in one pass.

Several details have to hold. Absolute end offsets count from the first byte of the stream, so WriteBounded gets out.data as its stream argument, not the object's position. The one-pass write only happens when the largest possible size fits, so it can never replace a growth that would have taken place. A null pointee, a counting buffer or an earlier failure still leads to the steps, and the failing member is reported from there. The answer for a record whose last member has no value stays 1. The comment in StorePlanned that promises a write-by-write fallback needs an exception for objects that fit.

A test should compare the output with that of the walk, switched through TEST_SetBinaryDirectMembers, for a record with a string and nested bounded records. It should cover length prefixes, end offsets and no prefixes, caller buffers just below and just at the needed room, and a null pointee inside the nested record.

@@ -252,6 +252,15 @@
     }
   }
   return true;
+}
+
+// Whether WriteBounded may write the object of `plan` to `out` after
+// `before` other bytes: the most it writes (with a prefix) fits the room
+// there is now, and no member can fail.
+bool FitsBounded(const Plan& plan, const void* object, const OutputBuffer& out, uint32_t before) noexcept {
+  return plan.bound != Plan::kUnbounded && out.failure == sOk && !out.counting() &&
+         uint64_t{before} + 4 + plan.bound <= out.capacity - out.size &&
+         (!plan.pointees || PointeesSet(plan, static_cast<const uint8_t*>(object)));
 }
 
 // Writes the object of a bounded plan into room known to hold it; gives the
@@ -725,9 +734,7 @@
   HeaderBytes(context.mode, header, &header_length);
   // Room for all of it: header, "unique_id" and object in one pass, without
   // a check per byte.
-  if (plan.bound != Plan::kUnbounded && out.failure == sOk && !out.counting() &&
-      uint64_t{header_length} + plan.id_length + 4 + plan.bound <= out.capacity - out.size &&
-      (!plan.pointees || PointeesSet(plan, static_cast<const uint8_t*>(object)))) {
+  if (FitsBounded(plan, object, out, header_length + plan.id_length)) {
     uint8_t* p = out.data + out.size;
     std::memcpy(p, header, header_length);
     std::memcpy(p + header_length, plan.id, plan.id_length);
@@ -737,8 +744,9 @@
     return plan.ends_without_value ? 1 : sOk;
   }
   // Otherwise write by write, as the walk does (growing, counting, failing
-  // at the same member). The header and the "unique_id" are not checked
-  // here: the call folds a failed one into its result.
+  // at the same member), except for objects that fit on their own
+  // (StorePlanObject). The header and the "unique_id" are not checked here:
+  // the call folds a failed one into its result.
   binary::WriteHeader(out, context.mode);
   (void)out.Write(plan.id, plan.id_length);
   return StorePlanObject(context, plan, object, object_kind::kTopLevel);
@@ -746,6 +754,14 @@
 
 result_t PlanCache::StorePlanObject(Context& context, const Plan& plan, const void* object, uint32_t kind) {
   OutputBuffer& out = *context.output;
+  // An object of bounded size goes in one pass when it fits, also where the
+  // whole record did not (a string beside it, a buffer that has grown since).
+  if (FitsBounded(plan, object, out, 0)) {
+    const uint8_t* end = WriteBounded(plan, static_cast<const uint8_t*>(object), out.data + out.size, out.data,
+                                      context.mode, kind);
+    out.size = static_cast<uint32_t>(end - out.data);
+    return plan.ends_without_value ? 1 : sOk;
+  }
   const bool prefix = HasPrefix(context.mode, kind);
   const bool strm = (context.mode & kStrm) != 0;
   const uint32_t start = out.size;
